The console's command table is kept by hand, and mistakes in it are silent. If two entries accept the same abbreviation, the earlier one quietly takes the line. A minimum length longer than the name makes a command that never matches, a refused command can lack its reason, and a symbol can point to a command that does not exist. Scripts would then be misread with no warning. Such mistakes should stop the build with a message saying which rule is broken. Every line must still be recognised as it is today, and the help order must stay.

The table holds, for each command, a name, the fewest letters that may stand for it, an action and a reason. `Find` walks it from the top and returns the first entry that `Abbreviates` accepts. Nothing examines the entries themselves. The number in `least` is counted by hand, and so is the claim that no two commands want the same abbreviation, so a slip in either compiles cleanly and only changes which command a script line reaches.

The overlap is the worst case. Suppose `UNLOAD`, whose `least` is 6 today, is lowered to 3, and a new `UNLOCK` with 3 goes in below it. The word "unl" then fits both. `Find` returns `UNLOAD` because it comes first, and whoever added `UNLOCK` learns this only by typing the short form. Moving the rows around changes the answer, which is a poor property for a list that people extend.

The other slips are as quiet. With a `least` of 7 on `UNLOAD`, `Abbreviates` asks for a word of at least 7 and at most 6 characters, so no word ever matches and the line is handed on as SQL. A refused command without a reason leaves the console's "is not run here" message with a null pointer for its explanation. A misspelt name in the symbol loop makes `Named` return `nullptr`, and `Find`'s callers take that for a line of SQL as well.

The table is already `constexpr`, so the compiler has everything it needs to judge it. I therefore state the rules next to the table as `static_assert`s. The alternative is a test that walks `All()`, but the symbol list sits inside `Find` where a test cannot reach it, and a test speaks up later than the build does. A check at startup would be worse still, since it would put the burden on whoever runs the console.

For the overlap I need an exact criterion rather than a comparison of the shortest forms. `Abbreviates` accepts a word whose length lies between `least` and the length of the name and which is a prefix of the name. A word fits two commands exactly when it is a prefix of both and reaches both minimums. So the two clash when the length of their common prefix is at least the larger of the two `least` values, and `Clash` computes just that.

With the hypothetical pair above, the common prefix is "UNLO", 4 letters, and the larger minimum is 3, so 4 >= 3 reports a clash and the build stops. If `UNLOAD` keeps its 6 and `UNLOCK` takes 4, the larger minimum is 6, which 4 does not reach, and both stay. The existing "@@" and "@" share 1 character while "@@" needs 2, so they pass too. The common prefix can never be longer than the shorter name, so the upper bound in `Abbreviates` needs no separate test.

`Clash` compares characters exactly, whereas `Abbreviates` ignores case. A name written in lower case would therefore hide a real overlap from it. I close that by requiring a word to start with a capital and to continue in capitals or digits. Digits are allowed because the word in `Find` ends only at a blank or ";", so a command with a digit in its name works today and has no reason to be banned.

A name that is not such a word can be found only through a symbol. `Reachable` therefore demands that the symbol list contain that very text and point to that very entry. Adding a punctuation command to the table and forgetting its symbol then fails to compile, whereas today the `isLetter` test in the word loop skips the entry without a murmur.

For the checks to see the symbols, the list has to leave `Find`. I give it its own small `constexpr` array of the text and a pointer to the command. `Named` becomes `constexpr` and runs while that array is initialised, so the name lookup no longer happens for each line that starts with a symbol. The comparison in `Named` goes through `std::string_view`, because I do not want to rely on the Qt version in use offering a constant-expression `==` for `QLatin1StringView`. `data()` and `size()` are enough for the conversion.

The order of the symbols still matters, since "@@x.sql" also starts with "@". That dependency lives only in a comment today. `SymbolsInOrder` rejects a symbol that starts with an earlier one, because the earlier one would always take its lines. With "@@" ahead of "@" the check passes, and swapping the two would stop the build.

At run time nothing should move. For "@@x.sql", the present loop matches "@@", sets the arguments to "x.sql" and looks up the "@@" entry by name. The new loop matches the same text, sets the same arguments and returns the pointer stored beside it, which is the same element of `Table`. "!ls" still gives `HOST` with "ls". The pointer that callers get from `Find` therefore still points into the table that `All()` exposes.

In the word loop, the `isLetter` test becomes unnecessary. An entry named by a symbol could only fit a line that starts with that symbol, and such a line has already returned from the symbol loop. `Reachable` keeps that true for later entries as well. Dropping the test leaves `Abbreviates` as the sole condition, which is easier to reconcile with `Clash`. The two now depend on the same bounds, so I note that at `Abbreviates`.

The comment at the top says that the first entry that fits wins, which misleads once at most one can fit, so it has to change. The order of the rows still decides the order in which the help text lists the names, since that text walks `All()`, and I leave every row where it is. The present entries must satisfy the new rules, or the build stops at once. From reading them I expect that they do, and the first compile settles it.

The asserts are their own test for the table, but `Find` deserves pinned cases because its symbol loop changes. I would cover "@@x.sql", "@x.sql", "!ls" and "$ls" with their arguments, a short word such as "pro" against the too short "PR", and "DESC;" giving ";" as arguments. One limit remains: a failed assert names the broken rule but not the offending row. That row is nearly always the one just written, so I accept this rather than wrap each entry in a checking constructor.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed table of commands the console knows. Each entry gives a full name, the fewest
  * letters that may stand for it, its action and, for refused commands, a reason. Find reads a
- * line's symbol or first word, matches it against the table in order and returns the rest of the
- * line as arguments. The first entry that fits wins. Spelling shows an entry's optional letters in
- * brackets, and All exposes the whole table.
+ * line's symbol or first word, matches it against the table and returns the rest of the line as
+ * arguments. The build checks that no word fits two entries, so the order of the table matters
+ * only to those who list it. Spelling shows an entry's optional letters in brackets, and All
+ * exposes the whole table.
  */
 #include "SqlPlusCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -15,13 +19,14 @@
 
 namespace {
 
-// These reasons end up in the console's "is not run here" message.
+// These reasons end up in the console's "is not run here" message. Each refused command needs one.
 constexpr const char* EditsBuffer = "it edits the statement buffer, which this console keeps for \"/\" only";
 constexpr const char* SqlclOnly = "it is a SQLcl command this console does not run";
 
 using A = Action;
 
-// SQL*Plus's commands with its documented abbreviations, then SQLcl's.
+// SQL*Plus's commands with its documented abbreviations, then SQLcl's. The static_asserts below
+// state the rules for an entry; one that breaks them does not compile.
 constexpr std::array Table{
     Command{"@@"_L1, 2, A::Script, nullptr},
     Command{"@"_L1, 1, A::Script, nullptr},
@@ -97,24 +102,114 @@
     Command{"UNLOAD"_L1, 6, A::PassOver, nullptr},
 };
 
+// A name in a form that can be compared while compiling.
+constexpr std::string_view Text(QLatin1StringView name)
+{
+    return {name.data(), static_cast<std::size_t>(name.size())};
+}
+
+constexpr bool LeastFits(const Command& command)
+{
+    return command.least >= 1 && command.least <= command.name.size();
+}
+
+constexpr bool ReasonFits(const Command& command)
+{
+    return (command.action == A::Refuse) == (command.why != nullptr);
+}
+
+// Whether some word abbreviates both commands: the letters they share reach both minimums.
+constexpr bool Clash(const Command& one, const Command& other)
+{
+    const std::string_view a = Text(one.name);
+    const std::string_view b = Text(other.name);
+    const auto shared = std::ranges::mismatch(a, b).in1 - a.begin();
+    return shared >= std::max(one.least, other.least);
+}
+
+constexpr bool Unambiguous()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (Clash(Table[i], Table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Table, LeastFits),
+              "a command's least must be between 1 and the length of its name");
+static_assert(std::ranges::all_of(Table, ReasonFits),
+              "a refused command needs a reason, and no other command has one");
+static_assert(Unambiguous(), "two commands accept the same abbreviation");
+
 bool Abbreviates(QStringView word, const Command& command)
 {
     // The word must be no shorter than `least` and no longer than the name. For PROMPT with least
-    // 3, "pro" matches, while "PR" and "PROMPTS" do not.
+    // 3, "pro" matches, while "PR" and "PROMPTS" do not. Clash rests on the same bounds.
     return word.size() >= command.least && word.size() <= command.name.size()
            && command.name.startsWith(word, Qt::CaseInsensitive);
 }
 
-const Command* Named(QLatin1StringView name)
+constexpr const Command* Named(QLatin1StringView name)
 {
     for (const Command& command : Table) {
-        // The name must match exactly. This is used only for the symbol commands below.
-        if (command.name == name)
+        // The name must match exactly. This is used only to fill Symbols below.
+        if (Text(command.name) == Text(name))
             return &command;
     }
     return nullptr;
 }
 
+// A symbol that needs no blank after it, and the command it stands for.
+struct Symbol {
+    QLatin1StringView text;
+    const Command* command;
+};
+
+// "@@" comes before "@", so "@@x.sql" is not read as "@" with "@x.sql".
+constexpr std::array Symbols{
+    Symbol{"@@"_L1, Named("@@"_L1)},
+    Symbol{"@"_L1, Named("@"_L1)},
+    Symbol{"!"_L1, Named("HOST"_L1)},
+    Symbol{"$"_L1, Named("HOST"_L1)},
+};
+
+constexpr bool SymbolsInOrder()
+{
+    for (std::size_t i = 0; i < Symbols.size(); ++i) {
+        for (std::size_t j = i + 1; j < Symbols.size(); ++j) {
+            // The earlier symbol would take every line of the later one.
+            if (Text(Symbols[j].text).starts_with(Text(Symbols[i].text)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Capitals, because Clash compares the names exactly; digits may follow the first letter.
+constexpr bool IsWord(std::string_view name)
+{
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return !name.empty() && capital(name.front())
+           && std::ranges::all_of(name, [&](char c) { return capital(c) || (c >= '0' && c <= '9'); });
+}
+
+// Find reaches an entry by its word or, when its name is no word, by a symbol of that name.
+constexpr bool Reachable(const Command& command)
+{
+    return IsWord(Text(command.name)) || std::ranges::any_of(Symbols, [&](const Symbol& symbol) {
+               return symbol.command == &command && Text(symbol.text) == Text(command.name);
+           });
+}
+
+static_assert(std::ranges::all_of(Symbols, [](const Symbol& s) { return s.command != nullptr; }),
+              "a symbol stands for a command that is not in the table");
+static_assert(SymbolsInOrder(), "a symbol is hidden by an earlier one that it starts with");
+static_assert(std::ranges::all_of(Table, Reachable),
+              "a command's name must be a word in capitals or one of the symbols");
+
 }  // namespace
 
 std::span<const Command> All()
@@ -124,14 +219,11 @@
 
 const Command* Find(const QString& line, QString* arguments)
 {
-    // Symbols that need no blank after them.
-    for (const auto& [symbol, name] : {std::pair{"@@"_L1, "@@"_L1}, std::pair{"@"_L1, "@"_L1},
-                                       std::pair{"!"_L1, "HOST"_L1}, std::pair{"$"_L1, "HOST"_L1}}) {
-        // Symbols are tried before words, and "@@" before "@", so "@@x.sql" is not read as "@"
-        // with "@x.sql". "!ls" and "$ls" both count as HOST.
-        if (line.startsWith(symbol)) {
-            *arguments = line.mid(symbol.size()).trimmed();
-            return Named(name);
+    // Symbols are tried before words. "!ls" and "$ls" both count as HOST.
+    for (const Symbol& symbol : Symbols) {
+        if (line.startsWith(symbol.text)) {
+            *arguments = line.mid(symbol.text.size()).trimmed();
+            return symbol.command;
         }
     }
     qsizetype end = 0;
@@ -140,8 +232,8 @@
         ++end;
     const QStringView word = QStringView(line).left(end);
     for (const Command& command : Table) {
-        // Entries whose name is a symbol are skipped here. Only the symbol loop above finds them.
-        if (!QChar(command.name.front()).isLetter() || !Abbreviates(word, command))
+        // At most one entry fits. One named by a symbol cannot: its lines have returned above.
+        if (!Abbreviates(word, command))
             continue;
         *arguments = line.mid(end).trimmed();
         if (command.action == Action::Set) {
